The frame code spells out its own layout again and again. The room taken by the check code and the tail is a bare 5 or 6 in several conditions, the writer has to claim bytes it has not written yet to get its check code, and the search for joined frames enforces the minimum frame length in two places. This makes the offsets hard to verify and easy to break. Please simplify this so that these layout facts are each expressed once and the writer's checksum reads directly. Built frames, validation results and splitting must stay exactly as they are.

The check code is the XOR of everything between the head and the check code itself. CheckCodeOf expresses this with a loop that starts at 4 and runs while i + 5 is below the frame size, and CheckCodeValid compares the result with reply[n - 5]. The 5 is one check byte plus the four-byte tail, and the 6 in both length guards is the same quantity plus one. Nothing in these conditions says so, so a reader has to derive the layout again each time.

WriteFrame suffers most. CheckCodeOf wants a whole frame, but the writer needs the code before the frame is whole, so it passes a span that counts the unwritten check slot and tail, knowing that CheckCodeOf leaves them out. That is correct, but it takes two comment lines and a trailing remark to defend. The writer already knows where the id begins and where the data ends, which is exactly the range to XOR.

So I separate the XOR from the knowledge of which bytes it covers. XorOf folds whatever span it gets. CheckCodeOf works out the covered part of a complete frame and hands it over, while WriteFrame passes the bytes from idStart to its current position. Both still share one XOR, so built and checked frames cannot drift apart. Only naming the 5 would be a smaller step, but it would leave the writer describing bytes that do not exist yet. I derive kCheckAndTailSize from kFrameTail.size() and keep it local, because the public interface does not need it.

The subspan in CheckCodeOf needs care, since an unsigned subtraction on a short input would wrap. The head, check code and tail together take 9 bytes, so a frame of 9 bytes or fewer covers nothing and must give 0. The present loop gives the same answer: at size 9 its first test is 4 + 5 < 9, which fails. The existing guard below 6 is therefore redundant even today, whereas the new guard at 9 is necessary. CheckCodeValid has a different limit, because it only needs reply[n - 5] to exist past the first byte. There n <= kCheckAndTailSize means the same as n < 6, and I must not raise it to 9, or replies of 6 to 9 bytes could change their result. An 8-byte reply whose byte at offset 3 is 0 passes now and must still pass.

For a concrete frame, take an all-zero id, command 0x51 and no data. At present p is 15 when the check code is computed, the span claims 20 bytes, and the loop covers offsets 4 to 14, giving 0x51 at offset 15. With the new lines idStart points at offset 4 and p at offset 15, so XorOf reads the same 11 bytes and stores 0x51 in the same slot. The tail follows at offset 16, and the returned length is 20.

SplitJoinedFrames states the minimum length twice: once as the initial p, and again as a test that skips positions too close to start. For two joined 20-byte frames, the boundary is found at 20, and then the present loop visits 21 to 39 merely to skip them. If p instead moves kFrameOverhead past each new start, the search goes straight to 40 and ends. The first position examined after a boundary is the same as before, so the skip test has nothing left to do. The later check on rest has to stay, because the leftover after the last boundary can still be too short.

I write the search as a while loop, since p now advances by two different amounts, and adjusting the counter inside a for loop would need an awkward minus one.

Callers keep the same functions and results; the emulator and several tests fill in check codes through CheckCodeOf, so its value for complete frames matters beyond this code. Tests should pin down the 0x51 frame byte for byte, CheckCodeOf at sizes 9 and 10, where coverage begins, and CheckCodeValid at sizes 5, 6 and 8. For splitting, two and three minimum-length frames back to back would catch an error in how far the search jumps.

@@ -16,29 +16,35 @@
   std::copy_n(data.begin(), length, bytes.begin());
 }
 
+namespace {
+// The check code byte and the tail, which together close a frame.
+constexpr std::size_t kCheckAndTailSize = 1 + kFrameTail.size();
+
+std::uint8_t XorOf(std::span<const std::uint8_t> covered) {
+  std::uint8_t x = 0;
+  for (auto b : covered) x ^= b;
+  return x;
+}
+}  // namespace
+
 std::uint8_t CheckCodeOf(std::span<const std::uint8_t> frame) {
-  std::uint8_t x = 0;
-  if (frame.size() < 6) return x;
+  constexpr std::size_t uncovered = kFrameHead.size() + kCheckAndTailSize;
+  if (frame.size() <= uncovered) return 0;
   // A 20-byte frame without data covers offsets 4 to 14, with the check code at 15.
-  for (std::size_t i = 4; i + 5 < frame.size(); ++i) x ^= frame[i];
-  return x;
+  return XorOf(frame.subspan(kFrameHead.size(), frame.size() - uncovered));
 }
 
 namespace {
 // Does no bounds check: `out` must have room for data.size() + kFrameOverhead bytes.
 std::size_t WriteFrame(std::uint8_t* out, const LoggerIdBytes& id, std::uint8_t command,
                        std::span<const std::uint8_t> data) {
-  std::size_t p = 0;
-  for (auto b : kFrameHead) out[p++] = b;
-  for (auto b : id) out[p++] = b;
-  out[p++] = command;
-  for (auto b : data) out[p++] = b;
-  // The check code's slot and the tail are unwritten here, but the span must count them because
-  // CheckCodeOf leaves out the last five bytes.
-  out[p] = CheckCodeOf({out, p + kFrameTail.size() + 1});  // reads only the bytes before it
-  ++p;
-  for (auto b : kFrameTail) out[p++] = b;
-  return p;
+  std::uint8_t* const idStart = std::copy(kFrameHead.begin(), kFrameHead.end(), out);
+  std::uint8_t* p = std::copy(id.begin(), id.end(), idStart);
+  *p++ = command;
+  p = std::copy(data.begin(), data.end(), p);
+  *p = XorOf({idStart, p});  // id, command and data
+  p = std::copy(kFrameTail.begin(), kFrameTail.end(), p + 1);
+  return static_cast<std::size_t>(p - out);
 }
 }  // namespace
 
@@ -62,8 +68,8 @@
 bool CheckCodeValid(std::span<const std::uint8_t> reply) {
   const std::size_t n = reply.size();
   if (n > kUncheckedReplyLength) return true;
-  if (n < 6) return false;
-  return CheckCodeOf(reply) == reply[n - 5];
+  if (n <= kCheckAndTailSize) return false;
+  return CheckCodeOf(reply) == reply[n - kCheckAndTailSize];
 }
 
 std::vector<std::span<const std::uint8_t>> SplitJoinedFrames(std::span<const std::uint8_t> bytes) {
@@ -74,12 +80,16 @@
   if (!markerAt(0, kFrameHead)) return {};
   std::vector<std::span<const std::uint8_t>> frames;
   std::size_t start = 0;
-  for (std::size_t p = kFrameOverhead; p < bytes.size(); ++p) {
-    if (p - start < kFrameOverhead) continue;
+  // No frame is shorter than kFrameOverhead, so the search resumes that far past each start.
+  std::size_t p = start + kFrameOverhead;
+  while (p < bytes.size()) {
     // A head or tail pattern alone inside the data does not split; both must meet at p.
     if (markerAt(p - kFrameTail.size(), kFrameTail) && markerAt(p, kFrameHead)) {
       frames.push_back(bytes.subspan(start, p - start));
       start = p;
+      p += kFrameOverhead;
+    } else {
+      ++p;
     }
   }
   const std::size_t rest = bytes.size() - start;
